`confdb watch` does not stop when it should. With `--count`, it can print more lines than were asked for when several records arrive together. If the program reading its output goes away, it lingers until the next change. A time limit of several weeks can turn into no limit, and a failing wait makes it spin. Please make a watch end at exactly the requested count, honour long time limits, and fail promptly when its output is lost or it cannot wait. Errors while taking records, in a watch or a table listing, must surface as the command's own error, not pass through the database client.

A watch has several ways to end: the requested number of events, the time limit, and an error. In the present code each of them is decided in the loop of `WatchDatabase`, between calls to `db_watch_handle`. The records themselves are shown inside that call, because the client library invokes `Watcher::OnRecord` for whatever has arrived. So the loop decides once per batch, while the limit that users give with `--count` is about single records.

The count shows this most clearly. The loop tests `watcher.events < request.most_events` before each round, and `Show` increments `events` after each write without looking at the limit. Take a table with three keys and a limit of 2. A watch first delivers what is already there, so all three records probably arrive in one `db_watch_handle` call. The present code writes three lines, `events` becomes 3, and only then does the loop end. A script that reads two lines per call gets one it did not ask for.

The fix has to sit where single records arrive. If `Show` returns whether another record is wanted, the callback can ignore the rest of the batch. With the same three keys and the limit of 2, the first record leaves `events` at 1 and returns true. The second leaves it at 2 and returns false, and the third is passed over. Two lines are written. A limit of 0 still means no limit, so `Show` always returns true in that case.

Errors need the same kind of stop. `OnRecord` catches `Failure` only, so a `std::bad_alloc` from building a line would leave the callback and travel through the client library. The interface of that library says that a record callback does not throw. After a `Failure`, the present callback also goes on to attempt every remaining record of the batch, although the command is already bound to fail.

The table listing has the same weakness in a plainer form. Its lambda in `GetTable` calls `Readable`, `ValueOf` and `Add`, all of which can allocate, and it has no `catch` at all. A table may hold many values of up to 1 MiB each, so running out of memory there is not absurd. I therefore want one piece of code that both commands use, rather than a second `try` block that could drift away from the first.

That piece is `Receiver`. It holds a function that takes a record and returns whether more are wanted, and its static `OnRecord` is the callback given to the library. It catches everything, keeps the exception and marks itself done, so later records are skipped. `Finish` takes the library's result, passes it to `Check` and then rethrows the kept exception. This is the order the watch uses today: a failed library call is reported first, and the callback's own error comes after it. The library keeps the receiver's address, so I delete its copy operations.

I considered having the callback close the watch or the store as soon as it has enough, which would avoid walking through the rest of a batch. The interface forbids that for a watch: `db_watch_close` must not be called from inside its callback. There is also no return value by which a callback could tell the library to stop. Skipping the remaining records costs one flag test per record, which is cheap enough.

The next gap is a reader that has gone away. `Write` throws when the output cannot be written, but it only runs when there is a record to show. If someone pipes a watch into a program that takes one line and exits, the watch sits in `poll` until the database changes again, which on a quiet device may be never. The present `poll` call waits on the watch descriptor alone, so nothing can wake it earlier.

I can add standard output to the same `poll` call with no requested events. `poll` reports errors and hang-ups even when they are not requested, and on a pipe it reports an error once the last reader has closed its end. A regular file or a terminal that is still in use reports nothing in this situation, so ordinary use is unaffected. The error text should be the same as for a failed write, since the cause is the same to the user. I put it in `ThrowOutputLost`, which both places call.

The time limit has a range problem. The remaining milliseconds are cast to `int` for `poll`. Thirty days are 2592000000 ms, more than the 2147483647 that an `int` usually holds, and the cast yields -1702967296. A negative timeout makes `poll` wait indefinitely, so a quiet watch never ends. Whether the command line accepts so large a number still has to be checked in the argument parsing, but this function should not depend on it.

With the new code, `Deadline::PollTime` limits the wait to what an `int` holds. For thirty days the first wait is 2147483647 ms. If nothing arrives, the loop goes round, and about 444516353 ms are left for the next wait. Short limits behave as before: 2.5 seconds still become 2500 ms, the remaining time is still rounded up, and a limit of zero still waits without end. Because the clock is read once for `IsOver` and again for `PollTime`, the remaining time could drop below zero in between, so I also clamp it at 0 to keep it from being taken for an endless wait.

The last case is a `poll` that fails. Today a result of -1 is treated like a timeout, and the loop simply tries again. That is right for `EINTR`, where a signal was handled, but for a lasting error such as `EINVAL` or `ENOMEM` it becomes a busy loop that says nothing. I keep the retry for `EINTR` and throw a `Failure` with the system's error text for anything else.

Once these decisions have moved out, the loop becomes short: while the receiver is not done and the deadline is not over, wait, and handle the watch if it has something to read. `receiver` and `watcher` must be declared before the `unique_ptr` that owns the watch, so that the watch is closed while the callback's context still exists. The format of the lines and of the JSON members stays as it is, since `Show` changes only in its return value and in where the limit is kept.

A test should pin the count first: put three keys into a table, watch it with a count of 2, and expect exactly two lines and success. A second test should read one line from a watch without limits, close the pipe, and expect the process to end without any further change to the database. It is also worth checking that a count larger than the first batch keeps waiting, and that a short time limit on an empty table still ends with success. The long limit and the failing `poll` are hard to provoke from outside, so I would rely on review for those.

@@ -1,15 +1,22 @@
 // uvelctl confdb get|put|del|watch: the configuration database.
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <inspection/json_text.h>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <unistd.h>
+#include <utility>
 #include <uvelhost/confdb_writer.h>
 
 #include "commands.h"
@@ -44,6 +51,49 @@
     return Store(store);
 }
 
+// Takes the records that the client library hands to a callback. The library wants a callback that
+// does not throw, so the first exception is kept here, and Finish throws it once the library has
+// returned. Records that come after an exception, or after the taker has had enough, are passed
+// over.
+class Receiver {
+  public:
+    // Takes one record and says whether more are wanted.
+    using Taker = std::function<bool(const DB_RECORD_S &)>;
+
+    explicit Receiver(Taker taker) : taker_(std::move(taker)) {}
+
+    // The library holds the address of a receiver, so there are no copies of it.
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    // The callback for the library; its context is the receiver.
+    static void OnRecord(void *context, const DB_RECORD_S *record) noexcept {
+        auto &self = *static_cast<Receiver *>(context);
+        if (self.is_done_)
+            return;
+        try {
+            self.is_done_ = !self.taker_(*record);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            self.is_done_ = true;
+        }
+    }
+
+    bool IsDone() const { return is_done_; }
+
+    // To be given the result of the library's function that has called back.
+    void Finish(uint32_t result) const {
+        Check(result);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    Taker taker_;
+    bool is_done_ = false;
+    std::exception_ptr failure_;
+};
+
 // A value that IsText accepts goes out under "value"; any other value goes out through ToHex under
 // "hex".
 Members MembersOf(const std::string &table, const std::string &key, const std::string &value) {
@@ -59,11 +109,16 @@
     return {bytes, bytes + record.stKv.ulValueLength};
 }
 
+// For a write that has failed, and for a watch that finds its reader gone while it waits.
+[[noreturn]] void ThrowOutputLost() {
+    throw Failure("the output cannot be written");
+}
+
 /* Out as soon as it is said: a watch may be read by a program. */
 void Write(const std::string &bytes) {
-    // A failed write throws, so a watch stops once its output can no longer be written.
+    // A failed write throws, so a watch stops at the first record that it cannot show.
     if (!(std::cout << bytes << std::flush))
-        throw Failure("the output cannot be written");
+        ThrowOutputLost();
 }
 
 void Write(const Options &options, const std::string &line, const Members &members) {
@@ -90,15 +145,13 @@
 void GetTable(const Options &options, const DatabaseRequest &request) {
     Table found({{"table", "Table"}, {"key", "Key"}, {"revision", "Revision"}, {"value", "Value"}});
     const Store store = OpenStore(request);
-    // A null table name lists every table; the callback adds one row per record, with found as its
-    // context.
-    Check(db_store_list(
-        store.get(), request.table.empty() ? nullptr : request.table.c_str(),
-        [](void *context, const DB_RECORD_S *record) {
-            static_cast<Table *>(context)->Add(
-                {record->pszTable, record->stKv.pszKey, record->ullRevision, Readable(ValueOf(*record))});
-        },
-        &found));
+    Receiver receiver([&found](const DB_RECORD_S &record) {
+        found.Add({record.pszTable, record.stKv.pszKey, record.ullRevision, Readable(ValueOf(record))});
+        return true;
+    });
+    // A null table name lists every table; the receiver adds one row per record.
+    receiver.Finish(db_store_list(store.get(), request.table.empty() ? nullptr : request.table.c_str(),
+                                  &Receiver::OnRecord, &receiver));
     Write(Render(options, found));
 }
 
@@ -176,6 +229,54 @@
 
 namespace {
 
+// When a watch ends by the clock; 0 seconds mean no time limit.
+class Deadline {
+  public:
+    // duration_cast truncates, so 2.5 seconds gives 2500 ms and the smallest allowed 0.001 still
+    // gives 1 ms.
+    explicit Deadline(double seconds)
+        : limit_(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds))),
+          end_(Clock::now() + limit_) {}
+
+    bool IsOver() const { return IsLimited() && Left() <= 0; }
+
+    // The timeout for poll: -1 waits indefinitely. A time that no int can hold is cut to the longest
+    // one; the caller then finds the deadline not over and waits again.
+    int PollTime() const {
+        if (!IsLimited())
+            return -1;
+        return static_cast<int>(std::clamp<int64_t>(Left(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsLimited() const { return limit_.count() > 0; }
+
+    // Rounding up makes 0.4 ms left count as 1, so the deadline is over only when the time is really
+    // gone.
+    int64_t Left() const { return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count(); }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// Waits until the watch can be read, at most until the deadline, and says whether it can.
+bool WaitForRecords(const DB_WATCH_S *watch, const Deadline &deadline) {
+    // Nothing is asked about the output, but poll reports errors and hang-ups unasked: a pipe whose
+    // reader has gone ends the wait.
+    pollfd ready[] = {{db_watch_descriptor(watch), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    if (poll(ready, 2, deadline.PollTime()) < 0) {
+        // A signal that has been handled is no reason to end the watch.
+        if (errno == EINTR)
+            return false;
+        throw Failure(std::string("waiting for changes failed: ") + std::strerror(errno));
+    }
+    if (ready[1].revents != 0)
+        ThrowOutputLost();
+    return ready[0].revents != 0;
+}
+
 const char *NameOf(uint32_t change) {
     switch (change) {
     case DB_CHANGE_PRESENT:
@@ -192,22 +293,12 @@
 
 struct Watcher {
     const Options &options;
+    const uint64_t most_events; /* 0: no limit */
     uint64_t events = 0;
-    std::exception_ptr failure; /* not to be thrown through the database client */
-
-    // Called by the client library for each record; a Failure is kept and rethrown by
-    // WatchDatabase once db_watch_handle has returned.
-    static void OnRecord(void *context, const DB_RECORD_S *record) {
-        auto &self = *static_cast<Watcher *>(context);
-        try {
-            self.Show(*record);
-        } catch (const Failure &) {
-            self.failure = std::current_exception();
-        }
-    }
-
-  private:
-    void Show(const DB_RECORD_S &record) {
+
+    // Shows one record and says whether another one is wanted. Several may arrive at once, so the
+    // limit is looked at here, after each of them.
+    bool Show(const DB_RECORD_S &record) {
         // A deleted key has its value left out of both the line and the members.
         const bool is_gone = record.stKv.ulChange == DB_CHANGE_DELETED;
         const std::string change = NameOf(record.stKv.ulChange);
@@ -222,36 +313,24 @@
               members);
         // Counted only after the write, so --count counts lines actually written.
         ++events;
+        return most_events == 0 || events < most_events;
     }
 };
 
 } // namespace
 
 void WatchDatabase(const Options &options, const DatabaseRequest &request) {
-    using Clock = std::chrono::steady_clock;
-    // duration_cast truncates, so 2.5 seconds gives 2500 ms and the smallest allowed 0.001 still
-    // gives 1 ms; the default 0 leaves limit at zero, which means no time limit.
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(request.most_seconds));
-    const auto end = Clock::now() + limit;
-    Watcher watcher{options, 0, nullptr};
+    const Deadline deadline(request.most_seconds);
+    Watcher watcher{options, request.most_events};
+    Receiver receiver([&watcher](const DB_RECORD_S &record) { return watcher.Show(record); });
     DB_WATCH_S *opened = nullptr;
     Check(db_watch_open(request.endpoint.c_str(), request.table.empty() ? nullptr : request.table.c_str(),
-                        &Watcher::OnRecord, &watcher, &opened));
+                        &Receiver::OnRecord, &receiver, &opened));
+    // Declared after the receiver, so the watch is closed while its context is still there.
     const std::unique_ptr<DB_WATCH_S, Closer> watch(opened);
-    while (request.most_events == 0 || watcher.events < request.most_events) {
-        // Rounding up makes 0.4 ms left count as 1, so the loop ends only when the time is really
-        // gone.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (limit.count() > 0 && left <= 0)
-            return;
-        pollfd ready{db_watch_descriptor(watch.get()), POLLIN, 0};
-        // Without a time limit poll waits indefinitely; a timeout returns 0, and the next round of
-        // the loop ends it.
-        if (poll(&ready, 1, limit.count() > 0 ? static_cast<int>(left) : -1) > 0)
-            Check(db_watch_handle(watch.get()));
-        if (watcher.failure)
-            std::rethrow_exception(watcher.failure);
+    while (!receiver.IsDone() && !deadline.IsOver()) {
+        if (WaitForRecords(watch.get(), deadline))
+            receiver.Finish(db_watch_handle(watch.get()));
     }
 }
 
